Asking a study icon for a pixmap of an empty size sets off a run of QPainter warnings, and a pixmap that cannot be painted on is still returned as if it held the icon. Empty sizes should quietly give a null pixmap, and a real failure should give a null pixmap plus a warning naming the icon and size. Painting into an empty rectangle should draw nothing.

The pixmap function of the icon engine assumes that it always gets something to draw on. It constructs pm from size, fills it, constructs a QPainter on it and calls paint, without checking whether the painter became active. When size is empty, pm is a null pixmap, so QPainter cannot begin on it, and the drawing calls that follow each complain that the painter is not active. Those messages name neither the icon nor the size, and an empty size is not really an error.

A real failure is worse, because it ends in the same return pm. If the memory for a very large pixmap cannot be had, Qt probably still hands back an object that reports its requested size although it has no pixels, so testing pm.isNull() after construction is not a reliable check. The dependable sign is the result of QPainter::begin, which is false for a null pixmap and for one without a paint engine. I therefore default-construct the painter, call begin explicitly and return a fresh QPixmap() when it fails, so that a caller can test isNull(). The empty size is handled before that, since it deserves no warning.

paintIcon has a related gap. It takes side as the smaller of width and height and uses it as the scale, with no lower bound. A side of zero collapses the grid to a point, and a negative side turns the icon by 180 degrees. A rectangle with a negative width is probably what a very narrow button yields once margins are subtracted. A check in pixmap alone would miss this, because paint can also be called directly with a painter and a rectangle. Returning when side is zero or less covers both values, and doing it before p.save() means that no restore is owed.

For example, pixmap with QSize(0, 16) returns a null pixmap today, after a series of painter warnings; with the checks it returns a null pixmap silently. For a rectangle 4 units negative in width and 10 high, side is -4, so one grid unit is -0.25 pixels and the icon comes out turned; now nothing is drawn. If begin fails for StudyIcon::Stop at 100000 by 100000, the warning reads "StudyIcons: cannot paint icon 2 on a pixmap of QSize(100000, 100000)". The number is the enumerator's value, which is enough to find the icon in the enum. Qt's own message from begin may still appear beside it.

Ordinary requests keep their path: TWordFrame02 asks for 48 by 48 marks, and there size is not empty and begin should succeed, so the fill and the paint run as before. The warning needs QDebug, because it streams a QSize. A test should pin down that an empty size such as 0 by 16 gives a null pixmap with no message, that 48 by 48 still gives a pixmap of that size with painted pixels, and that painting into a rectangle of zero or negative width leaves the target untouched. The allocation failure depends on the platform, so I would not force it in a test.

@@ -3,6 +3,7 @@
 
 #include "StudyIcons.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +18,12 @@
     // The shorter side sets the scale and the icon is centred along the longer one: in a 24 by 16
     // rectangle at the origin, side is 16, the grid starts at x 4 and one unit is one pixel.
     const qreal side = qMin(rect.width(), rect.height());
+    // An empty rectangle has no room for an icon: a side of zero would collapse the grid to a
+    // point, and a negative one would turn the icon by 180 degrees. Nothing has been saved yet, so
+    // there is nothing to restore.
+    if (side <= 0) {
+        return;
+    }
     // The painter is the caller's. The restore() at the end takes back the transform, pen, brush
     // and render hint, so each case of the switch must leave by break, not return.
     p.save();
@@ -127,11 +134,23 @@
         paintIcon(*painter, icon_, rect, c);
     }
 
+    // Gives a null pixmap when there is nothing to show, so that callers can test isNull(). An
+    // empty size is a harmless request and passes silently; a failure to paint is reported.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
         QPixmap pm(size);
         // A new pixmap's contents are undefined, and the icon leaves much of the square unpainted.
         pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        // begin() is the test to rely on: a pixmap whose memory could not be had may still report
+        // the size it was asked for and not count as null.
+        QPainter p;
+        if (!p.begin(&pm)) {
+            qWarning() << "StudyIcons: cannot paint icon" << static_cast<int>(icon_)
+                       << "on a pixmap of" << size;
+            return QPixmap();
+        }
         paint(&p, QRect(QPoint(0, 0), size), mode, state);
         return pm;
     }
